The GPU tests for GLB props place instances by translation alone. A draw that ignored an instance's rotation or scale, or turned it the wrong way, would go unnoticed. The buffer growth test puts its whole crowd at one distant point and checks only capacity, size and log text, so instances lost while growing would pass too. Please have the tests confirm on the rendered depth that turned, stretched and raised props appear where their transforms put them, that the first and last props survive growth, and that a smaller frame shows no leftovers from a fuller one.

The starting point is the helper `at`. It builds an identity matrix and writes only the fourth column, so every transform it produces is a pure translation. The instance data, however, carries all four columns of the matrix plus the tint. With an identity upper part, a shader that took only the last column and ignored the other three would produce the same picture. The tests built on `at` therefore cannot tell a correct use of the transform from a partial one.

The growth test has a similar blind spot. It queues 1024, 1025, 3000 and then 10 props, all at (0, 0, -1000), and afterwards compares the capacity, the byte size of the instance buffer and the log lines. Those checks are useful, but they describe the buffer and not the picture. If the 1025th instance were dropped when the buffer goes from 1024 to 2048, the capacity would still be 2048, the size would still be 2048 times 80, and the log would still hold its one line.

I want to give `at` two optional parameters, a yaw in degrees and a scale per axis, both defaulting to no effect. The existing calls pass one position and keep their meaning: with yaw 0 and scale 1 the cosine is 1, the sine is 0, and the upper columns are those of the identity. A separate second helper would also work, but then two functions would build nearly the same matrix, and a reader would have to check which one a test uses.

I write the columns out by hand instead of calling glm's transform functions. The present helper already assigns a column directly, the rotation about one axis needs only a sine and a cosine, and no further include is necessary. The order is scale first, then turn, then move. A yaw of 90 with scale (3, 1, 1) gives a first column of about (0, 3, 0) and a second of about (-1, 0, 0), so the long side of a box points along y.

For the evidence I use depth instead of colour. The present checks already treat a depth of exactly 1 as a pixel without geometry, and a value below 1 as a covered one. That is enough to decide whether a prop is at a given place, and it does not depend on lighting. I make no claim about how a turned surface is shaded, because the expected value would rest on the shader, which probably rotates the normals but would have to be checked first.

Two places already compute a pixel from a world point and index the depth array with it, so I move that into the fixture. `depth_frame` renders and reads the depth texture, and `depth_at` looks up one world point through `pixel_at`. In the test with the missing model, the index was shared with the colour array, so the colour now comes from `scene_at`, which the fixture header describes as the scene colour at that same pixel. The expectations there stay as strict as they are.

The order of evaluation matters in `depth_aside`, because `pixel_at` uses the camera of the last frame. When `depth_frame()` is passed as an argument, the frame is rendered before the body of `depth_at` runs, and only then is the pixel computed. That matches the present lambda, which renders first and projects second.

The rotation test stretches a box of half side 30 threefold along its own x axis, so it reaches 90 units that way and 30 across. At 70 units from the centre, a point along the bar must be covered and a point across it must be free. The camera stands at height 400, and the margins of at least 20 units leave room for perspective and for a fairly coarse window. The angles are 0, 45, 90 and 150 degrees.

The choice of 45 and 150 is deliberate. A bar is symmetric, so a turn of 90 and a turn of -90 look identical, and a transposed rotation would pass if I used only right angles. At 45 degrees the covered point lies near (49, 49) from the centre and the free one near (-49, 49). A matrix that turned the bar the other way would swap them, and both expectations would fail.

The rotation test says nothing about the z axis, which is why there is a separate test on heights. Four boxes go into one draw: one with z scale 0.5, a plain one, one with z scale 3, and a plain one raised by 60. Their tops sit at 15, 30, 90 and 90, which puts them at 385, 370, 310 and 310 units below the camera. The depths must therefore fall strictly from the first to the third.

For the raised box I compare against the tall one, since both tops lie in the same plane. I do not want a fixed tolerance, because the depth value depends on the near plane, and a number that suits one projection may be meaningless for another. A tenth of the depth difference between the plain and the tall top scales with the projection. The two boxes also share the same x, so a tiny tilt of the downward view would affect both equally.

In the growth test, the first queued prop now goes to (40, 0, 0) and the last to (-40, 0, 0), and the rest stay at -1000. The uploaded model has half side 1 and its radius is part of an expected log text, so I leave the model alone and enlarge the two visible instances tenfold through their transforms. For 1025 props the last one is exactly the first instance beyond the old capacity. Under the present lines its loss would be silent, whereas now the depth at (-40, 0, 0) would probably be 1 and the check would fail.

I also check that the point (20, 0, 0) stays free, so the two positive checks cannot be satisfied by something that covers the whole view. The visible box begins at x = 30, and the small boxes at -1000 project close to the centre. The total count is unchanged, because two props are queued outside a loop that starts at 2, and the smallest case queues 10. The expected capacities, sizes and log lines therefore need no adjustment.

The last test covers the reverse direction, when a frame holds fewer props than the one before. The grouping keeps its storage from frame to frame, and so does the instance buffer, so a stale count or range would show old props. Four spots are described by short strings such as "aaab" and "a--b", where each letter names the model and a dash means nothing is queued. After every frame a spot must be covered exactly when its character is a letter. The later strings also let the models change places, which exercises the group ranges as well as the counts.

@@ -1,6 +1,7 @@
 // GLB props drawn for real: lighting that stays finite on models without texture coordinates
-// or with a flattened node, instance ranges per model, materials without textures, the
-// instance buffer's growth and the model registry.
+// or with a flattened node, instance ranges per model, instances turned, stretched and raised
+// by their transforms, materials without textures, the instance buffer's growth and the model
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,14 @@
     return m;
 }
 
-glm::mat4 at(glm::vec3 position) {
+// Scales, then turns by `yaw` degrees about +z (from +x towards +y), then moves to `position`.
+glm::mat4 at(glm::vec3 position, float yaw = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
+    const float c = std::cos(glm::radians(yaw));
+    const float s = std::sin(glm::radians(yaw));
     glm::mat4 m(1.0f);
+    m[0] = glm::vec4(c, s, 0.0f, 0.0f) * scale.x;
+    m[1] = glm::vec4(-s, c, 0.0f, 0.0f) * scale.y;
+    m[2] = glm::vec4(0.0f, 0.0f, scale.z, 0.0f);
     m[3] = glm::vec4(position, 1.0f);
     return m;
 }
@@ -64,6 +71,16 @@
     std::vector<Texel> frame() {
         EXPECT_TRUE(renderer_->render(1.0f));
         return read_half_texture(*renderer_->device, renderer_->hdr_color.texture);
+    }
+    // Renders one frame and reads its depth: 1 wherever no geometry is.
+    std::vector<float> depth_frame() {
+        EXPECT_TRUE(renderer_->render(1.0f));
+        return read_depth_texture(*renderer_->device, renderer_->depth.texture);
+    }
+    // The depth at the pixel where `world` lands through the last frame's camera.
+    float depth_at(const std::vector<float>& depth, glm::vec3 world) const {
+        const auto [x, y] = pixel_at(*renderer_, world);
+        return depth[std::size_t{y} * renderer_->width() + x];
     }
     void look_down_from(float height) {
         renderer_->camera.origin = {0, 0, height};
@@ -120,13 +137,11 @@
     EXPECT_TRUE(r.drone_queue.empty());
     for (const Placed& p : placed) {
         const glm::vec3 top = p.position + glm::vec3(0, 0, 30);
-        const auto [x, y] = pixel_at(r, top);
-        const std::size_t i = std::size_t{y} * r.width() + x;
         if (std::string_view(p.model) == "missing") {
-            EXPECT_EQ(depth[i], 1.0f) << p.position.x;
+            EXPECT_EQ(depth_at(depth, top), 1.0f) << p.position.x;
             continue;
         }
-        const Texel got = hdr[i];
+        const Texel got = scene_at(r, hdr, top);
         // Every channel the tint leaves out is far darker than those it keeps.
         for (int c = 0; c < 3; ++c) {
             if (p.tint[c] > 0.5f)
@@ -136,6 +151,67 @@
         }
         // The alpha is the tint's, written without blending.
         EXPECT_NEAR(got[3], p.tint.a, 0.01f) << p.model << " " << p.position.x;
+    }
+}
+
+TEST_F(DroneGpu, AStretchedInstancePointsWhereItsTransformTurnsIt) {
+    Renderer& r = *renderer_;
+    r.load_drone_model("box", box_model(30.0f));
+    look_down_from(400.0f);
+    const glm::vec3 position{60, 20, 0};
+    // Stretched threefold along its own x, the box reaches 90 units that way and 30 across.
+    // The turns by 45 and 150 degrees differ from the same turns the other way round.
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 150.0f}) {
+        r.queue_drone("box", at(position, yaw, {3, 1, 1}), {1, 1, 1, 1});
+        const auto depth = depth_frame();
+        EXPECT_LT(depth_at(depth, position), 1.0f) << yaw;
+        const float angle = glm::radians(yaw);
+        const glm::vec3 along = 70.0f * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+        const glm::vec3 across(-along.y, along.x, 0.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_LT(depth_at(depth, position + side * along), 1.0f) << yaw << " side " << side;
+            EXPECT_EQ(depth_at(depth, position + side * across), 1.0f) << yaw << " side " << side;
+        }
+    }
+}
+
+TEST_F(DroneGpu, StretchedAndRaisedInstancesOfOneDrawReachTheirOwnHeights) {
+    Renderer& r = *renderer_;
+    r.load_drone_model("box", box_model(30.0f));
+    look_down_from(400.0f);
+    const glm::vec3 low{120, 60, 0};
+    const glm::vec3 plain{120, -60, 0};
+    const glm::vec3 tall{-120, 60, 0};
+    const glm::vec3 raised{-120, -60, 60};
+    r.queue_drone("box", at(low, 0.0f, {1.0f, 1.0f, 0.5f}), {1, 1, 1, 1});
+    r.queue_drone("box", at(plain), {1, 1, 1, 1});
+    r.queue_drone("box", at(tall, 0.0f, {1.0f, 1.0f, 3.0f}), {1, 1, 1, 1});
+    r.queue_drone("box", at(raised), {1, 1, 1, 1});
+    const auto depth = depth_frame();
+    // The tops are at 15, 30, 90 and 90: the higher, the nearer to the camera.
+    const float low_top = depth_at(depth, low + glm::vec3(0, 0, 15));
+    const float plain_top = depth_at(depth, plain + glm::vec3(0, 0, 30));
+    const float tall_top = depth_at(depth, tall + glm::vec3(0, 0, 90));
+    const float raised_top = depth_at(depth, raised + glm::vec3(0, 0, 30));
+    EXPECT_LT(low_top, 1.0f);
+    EXPECT_LT(plain_top, low_top);
+    EXPECT_LT(tall_top, plain_top);
+    EXPECT_NEAR(raised_top, tall_top, 0.1f * (plain_top - tall_top));
+}
+
+TEST_F(DroneGpu, ASmallerFrameShowsNothingOfTheFullerOneBefore) {
+    Renderer& r = *renderer_;
+    r.load_drone_model("a", box_model(30.0f));
+    r.load_drone_model("b", box_model(30.0f));
+    look_down_from(400.0f);
+    const glm::vec3 spots[] = {{-120, 60, 0}, {0, 60, 0}, {120, 60, 0}, {0, -60, 0}};
+    // One frame each: the model queued at every spot, '-' for none.
+    for (const std::string_view layout : {"aaab", "a--b", "-b--", "-a-a"}) {
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i] != '-') r.queue_drone(layout.substr(i, 1), at(spots[i]), {1, 1, 1, 1});
+        const auto depth = depth_frame();
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(depth_at(depth, spots[i]) < 1.0f, layout[i] != '-') << layout << " spot " << i;
     }
 }
 
@@ -180,6 +256,10 @@
     r.load_drone_model("a", box_model(1.0f));
     EXPECT_TRUE(log.contains("drone-gpu: pipeline créé (instanced, capacity 1024)"));
     EXPECT_TRUE(log.contains("prop 'a': upload 24 verts / 36 idx, radius 1.7, baseColor texture absent"));
+    // The first and the last instance of every frame are in view, ten times the model's size.
+    look_down_from(100.0f);
+    const glm::vec3 first{40, 0, 0};
+    const glm::vec3 last{-40, 0, 0};
     const struct {
         int queued;
         std::uint32_t capacity;
@@ -192,11 +272,17 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        for (int i = 0; i < c.queued; ++i) r.queue_drone("a", at({0, 0, -1000}), {1, 1, 1, 1});
+        r.queue_drone("a", at(first, 0.0f, glm::vec3(10.0f)), {1, 1, 1, 1});
+        for (int i = 2; i < c.queued; ++i) r.queue_drone("a", at({0, 0, -1000}), {1, 1, 1, 1});
+        r.queue_drone("a", at(last, 0.0f, glm::vec3(10.0f)), {1, 1, 1, 1});
         ASSERT_TRUE(r.render(1.0f));
         EXPECT_EQ(r.drone_renderer->capacity(), c.capacity) << c.queued;
         EXPECT_EQ(r.drone_renderer->instance_buffer->size(), std::uint64_t{c.capacity} * 80) << c.queued;
         EXPECT_EQ(log.texts("kr_renderer::drone"), c.lines) << c.queued;
+        const auto depth = read_depth_texture(*r.device, r.depth.texture);
+        EXPECT_LT(depth_at(depth, first), 1.0f) << c.queued;
+        EXPECT_LT(depth_at(depth, last), 1.0f) << c.queued;
+        EXPECT_EQ(depth_at(depth, {20, 0, 0}), 1.0f) << c.queued;
     }
 }
 
@@ -217,11 +303,7 @@
     EXPECT_FALSE(r.has_model("b"));
 
     // The small box misses a point 20 units from its centre; the second upload covers it.
-    const auto depth_aside = [&] {
-        EXPECT_TRUE(r.render(1.0f));
-        const auto [x, y] = pixel_at(r, {20, 0, 0});
-        return read_depth_texture(*r.device, r.depth.texture)[std::size_t{y} * r.width() + x];
-    };
+    const auto depth_aside = [&] { return depth_at(depth_frame(), {20, 0, 0}); };
     r.queue_drone("a", glm::mat4(1.0f), {1, 1, 1, 1});
     ASSERT_EQ(r.drone_queue.size(), 1u);
     EXPECT_EQ(depth_aside(), 1.0f);
